When the monkey run dies of a crash, the failure line gives a bare exception code, a place and an address. The reader has to look up the code, cannot tell a bad read from a bad write, and sees "address 0x0" even for exceptions that carry no address, which looks like a null pointer. The line also does not say whether the watched thread or some other one crashed. Please make it name the exception in words, tell reading, writing and executing apart for access violations, give an address only when there is one, and say which of the two it was.

A crash is handled in two steps. `OnException` stores what it needs in `g_crash` and sets the `hasCome` event, and `TellCrash` later formats one line from those fields and passes it to `End` together with the saved context. Whatever `OnException` does not store is lost to the message, so a better line needs both more stored data and a different format.

Today only the code, one address and the context are kept. The format is "crash 0x%08lx at %s, address 0x%llx", so the address is always printed. When the exception record has fewer than two parameters, `g_crash.address` is set to 0, and the message then shows a zero that the exception never supplied.

Take an integer division by zero, code 0xc0000094, which normally arrives without parameters. With an invented place, the present line reads "crash 0xc0000094 at monkey.exe+0x1a2b, address 0x0". Someone who does not know the code by heart will go looking for a null pointer. With the new format, the same crash on the watched thread gives "crash 0xc0000094 (division by zero) at monkey.exe+0x1a2b, in the watched thread", with no address at all.

The second example is a write through a nearly null pointer, an access violation with address 0x10. The present line ends in "address 0x10" and omits the kind of access, although Windows supplies it as the first parameter of that exception: 0 for a read, 1 for a write and 8 for an attempt to execute. The new line reads "crash 0xc0000005 (access violation) at monkey.exe+0x1a2b, writing address 0x10, in the watched thread". The distinction matters because a stray write and a jump through a bad function pointer call for quite different searches.

I also want the thread in the line. A vectored handler is called for exceptions on any thread of the process, so the crash may belong to a thread other than the one being watched. The noted events very probably come from the watched thread, and they can mislead when the crash happened elsewhere. `OnException` runs on the crashing thread, so `GetCurrentThreadId` is right there. `TellCrash` has to compare the stored id with that of `g_thread`, because by then a different thread is running.

I keep the wording out of `OnException`. After a stack overflow the handler has little stack left, so it should go on copying a few values and nothing more. The new fields are a thread id, a flag and one integer, which is cheap next to the `CONTEXT` copied beside them. They are written before `SetEvent`, like the existing ones, so the thread that is woken by the event finds them complete.

An explicit `hasAddress` flag is better than treating a zero address as absent. Reading address 0 is a perfectly real access violation, and the line must still say "reading address 0x0" in that case. The flag uses the same test as the present code, `NumberParameters > 1`, so an address that is genuinely reported today is still reported. The kind of access is interpreted only for `EXCEPTION_ACCESS_VIOLATION`. Any other exception that carries two parameters keeps the plain word "address", and so does an access violation whose first parameter is a value I do not know.

The names cover the six codes that `OnException` lets through, with a neutral fallback for anything else. The damaged heap is the only one of them written as a raw number, 0xC0000374, and it would now be needed in two switches. I give it a named constant so that the filter and the wording cannot drift apart. The hexadecimal code stays at the front of the line, since it is still what one searches for, and "crash 0x…" remains the beginning.

I build the line in character buffers instead of concatenating strings. `PlaceOf` already returns a `std::string`, but after heap damage I would rather not add further allocations on the way to the message. The buffer has to grow, though. The fixed words, the code and a 64-bit address can now take about a hundred characters, which would leave a long module name little room in 160. With 256 there is ample space for ordinary names, and `snprintf` still cuts an extreme one safely.

A test would have to provoke each crash in a child process and check its error output, since the process ends there. The cases worth pinning down are a read of address 0, a write, a call through a null function pointer, a division by zero without any address, and one crash on a second thread that must be reported as "in another thread". Callers of the sentinel functions need no change, because only the text of the crash line is different.

@@ -15,6 +15,7 @@
 constexpr DWORD HangTime = 60000;
 constexpr int LargestStack = 40;
 constexpr DWORD TailAndFreeChecks = 0x30; // flags of the system's heap
+constexpr DWORD DamagedHeap = 0xC0000374; // the exception of a heap that was found damaged
 
 std::string g_replay;
 std::array<std::string, LastEvents> g_journal;
@@ -27,6 +28,9 @@
     HANDLE hasCome = nullptr;
     std::atomic<bool> isTaken{false};
     DWORD code = 0;
+    DWORD thread = 0;
+    bool hasAddress = false; // not every exception comes with one
+    DWORD64 access = 0;      // what an access violation did with the address, see AccessOf
     DWORD64 address = 0;
     CONTEXT context = {};
 } g_crash;
@@ -99,14 +103,17 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_BREAKPOINT:
-    case 0xC0000374: // a damaged heap
+    case DamagedHeap:
         break;
     default:
         return EXCEPTION_CONTINUE_SEARCH;
     }
     if (!g_crash.isTaken.exchange(true)) {
         g_crash.code = record.ExceptionCode;
-        g_crash.address = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
+        g_crash.thread = ::GetCurrentThreadId();
+        g_crash.hasAddress = record.NumberParameters > 1;
+        g_crash.access = g_crash.hasAddress ? record.ExceptionInformation[0] : 0;
+        g_crash.address = g_crash.hasAddress ? record.ExceptionInformation[1] : 0;
         g_crash.context = *pointers->ContextRecord;
         ::SetEvent(g_crash.hasCome);
     }
@@ -136,10 +143,52 @@
            describe("sizing", info.hwndMoveSize);
 }
 
+/// The exceptions that OnException takes for crashes, in words.
+const char* NameOf(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case DamagedHeap:
+        return "damaged heap";
+    default:
+        return "another exception";
+    }
+}
+
+/// What an access violation did with its address, by the numbers that the system has for it.
+const char* AccessOf(const Crash& crash) {
+    if (crash.code != EXCEPTION_ACCESS_VIOLATION)
+        return "";
+    switch (crash.access) {
+    case 0:
+        return "reading ";
+    case 1:
+        return "writing ";
+    case 8:
+        return "executing ";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void TellCrash() {
-    char what[160];
-    std::snprintf(what, sizeof(what), "crash 0x%08lx at %s, address 0x%llx", g_crash.code,
-                  PlaceOf(g_crash.context.Rip).c_str(), static_cast<unsigned long long>(g_crash.address));
+    // No strings beyond the place: the heap may be what is damaged.
+    char address[64] = "";
+    if (g_crash.hasAddress)
+        std::snprintf(address, sizeof(address), ", %saddress 0x%llx", AccessOf(g_crash),
+                      static_cast<unsigned long long>(g_crash.address));
+    const bool isWatched = g_crash.thread == ::GetThreadId(g_thread);
+    char what[256];
+    std::snprintf(what, sizeof(what), "crash 0x%08lx (%s) at %s%s, in %s", g_crash.code, NameOf(g_crash.code),
+                  PlaceOf(g_crash.context.Rip).c_str(), address, isWatched ? "the watched thread" : "another thread");
     End(what, &g_crash.context);
 }
 
